The sine and cosine tests check no argument next to a nonzero multiple of pi/2 by its exact value, yet cancellation there exposes any error in the argument reduction. Cover the double-extended number nearest pi/2, and that number times powers of two up to 2^32, with exact expected results. A failure should show which argument went wrong, so that a reduction fault is easy to find.

The sine and cosine rows here take zeros, a tiny number, a subnormal and infinities. None of these inputs needs a multiple of pi/2 subtracted. The digests work on seeded random arguments, which are unlikely to fall right beside such a multiple, and a changed digest does not say which argument changed. The reduction is meant to be exact, so I want a direct check at the points where the result is almost entirely what the reduction leaves over.

The natural argument is pi/2 rounded to 64 bits, significand 0xc90fdaa22168c235. It lies above pi/2 by 0xece675d1fc8f8cbb * 2^-129, rounded to 64 bits. Its cosine is therefore minus that excess, which show prints as bfbd:ece675d1fc8f8cbb. Today no row asks for this value; with the new test, a reduction that loses low bits fails on it. Even pi/2 held to 128 bits would leave only 62 significant bits of the excess, so this one argument is already demanding.

Doubling the argument doubles the excess exactly, so one constant serves a whole family. At twice the rounded pi/2, the sine is minus twice the excess and the cosine is -1. From four times upwards the multiple is a whole number of turns, so the sine is the scaled excess itself and the cosine is 1. At four times, for example, the sine must be 3fbf:ece675d1fc8f8cbb. I prefer a loop over k to a long list of table rows, because the expected value follows from k and the failure message can print k. The sine of pi/2 and of -pi/2 is simply 1 and -1, so those two cases fit the existing table, which already has half_pi and one.

The loop needs an upper bound, because sin(e) = e holds to 64 bits only while e is small. At k = 32 the excess is about 1.85 * 2^-34. The cubic term then moves the sine by roughly 0.03 of a unit in the last place, while the exact excess lies about 0.36 of a unit above its rounded significand, so rounding still gives the same bits. The cosine falls short of 1 by less than 2^-67, well under the 2^-65 at which rounding could change. A few powers further on, the cubic term would change the last bits of the sine, so I stop at 32 and state the reason in a comment.

I also check the sine of the negated argument in the loop, since a sign handled wrongly after the reduction would otherwise go unnoticed there. All comparisons go through show, as in the table, so a mismatch prints exponent and significand. The expected values follow from the digits of pi and rounding to nearest, not from recorded output. The trig header promises a relative error of about 2^-100 before the final rounding, and none of these values lies that close to a rounding boundary, so the present functions should satisfy each check.

@@ -37,6 +37,8 @@
       {"sin -0", sine, x87::signed_zero(true), x87::signed_zero(true)},
       {"sin of a tiny number is itself", sine, tiny, tiny},
       {"sin of a subnormal", sine, subnormal, subnormal},
+      {"sin of pi/2", sine, half_pi, one},
+      {"sin of -pi/2", sine, x87::negated(half_pi), x87::negated(one)},
       {"sin inf", sine, x87::infinity(false), x87::kIndefinite},
       {"cos -0", cosine, x87::signed_zero(true), one},
       {"cos of a tiny number", cosine, tiny, one},
@@ -57,6 +59,33 @@
        {0xc000000000000123, 0xffff}},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.f(c.x)), show(c.expected)) << c.what;
+}
+
+// Next to a multiple of pi/2 a result near zero is only what the argument reduction leaves over, so
+// a reduction short of bits shows at once.
+TEST(Trig, ReducesExactlyNextToMultiplesOfHalfPi) {
+  const auto scaled = [](std::uint64_t significand, int exponent) {
+    return Bits{significand, static_cast<std::uint16_t>(x87::kBias + exponent)};
+  };
+  const Bits one = scaled(x87::kIntegerBit, 0);
+  // pi/2 rounded to 64 bits is too large by excess * 2^-129, itself rounded to 64 bits.
+  const std::uint64_t half_pi = 0xc90fdaa22168c235;
+  const std::uint64_t excess = 0xece675d1fc8f8cbb;
+
+  EXPECT_EQ(show(cosine(scaled(half_pi, 0))), show(x87::negated(scaled(excess, -66))));
+  EXPECT_EQ(show(sine(scaled(half_pi, 1))), show(x87::negated(scaled(excess, -65))));
+  EXPECT_EQ(show(cosine(scaled(half_pi, 1))), show(x87::negated(one)));
+
+  // From 2^2 * pi/2 on, the multiples are whole turns. Up to 2^32 the excess is still so small that
+  // its sine rounds to itself and its cosine to 1.
+  for (int k = 2; k <= 32; ++k) {
+    const Bits x = scaled(half_pi, k);
+    const Bits left_over = scaled(excess, k - 66);
+    EXPECT_EQ(show(sine(x)), show(left_over)) << "sin of 2^" << k << " * pi/2";
+    EXPECT_EQ(show(sine(x87::negated(x))), show(x87::negated(left_over)))
+        << "sin of -2^" << k << " * pi/2";
+    EXPECT_EQ(show(cosine(x)), show(one)) << "cos of 2^" << k << " * pi/2";
+  }
 }
 
 // The same bits on every CPU: digests of the results on seeded arguments, recorded
